The region test compares only the rectangles that a combination leaves behind. What a region says about itself goes unchecked there: its kind, its bounding box, which pixels it contains, and whether it equals another region holding the same pixels. Clipping and repainting probably rely on these answers, so a wrong edge or box could slip through. Please have the combination cases also pin down kind, bounding box and pixel membership, including just outside the edges. Add cases for overlapping xor, separate rectangles and a shape that steps to the left, and check equality of regions built in different ways.

The combination test builds two rectangular regions, joins them with CombineRgn and compares the text from Describe with an expected string. That pins the canonical form well, because a wrong cut, a missed merge or a wrong order all change the string. It is also the one thing the loop asserts about the result: a single EXPECT_EQ on Describe(wren::gdi::RegionOf(out)).

Region offers more than its rectangle list. Region.h declares Kind, Box, Contains and an equality operator, and documents them: the box is all zero when empty, the kind is one of NULLREGION, SIMPLEREGION and COMPLEXREGION, and two regions holding the same pixels compare equal. Each of these is a separate piece of code that can be wrong while Rects is right. A Contains that treats the right edge as inclusive, for instance, would leave every present row passing.

The table is the right place to put this, since every row already produces a finished region. I give Row two more fields, expectedKind and expectedBox, and keep the result of RegionOf in a local so that all questions go to the same value. A separate table would have to repeat the same source rectangles and modes, and the two could drift apart.

The box is written as a string, like the rectangles beside it. RECT is a plain struct without operators for comparison or printing, so comparing it directly would take four assertions per row or a call to EqualRect, which gives only a yes or no and not the sides that differ. Instead I move the formatting of one rectangle out of the loop in Describe into an overload for RECT, which the region version then calls. The output format stays exactly the same, so the existing expected strings remain valid, and a failing box reads in the same notation as a failing rectangle list.

For pixel membership I do not want to write expected points by hand, as a few chosen points tend to miss the edge that is wrong. The combination itself defines the answer: a pixel belongs to RGN_AND if both sources cover it, to RGN_OR if either does, to RGN_XOR if exactly one does, and to RGN_DIFF if the first does and the second does not. A small helper, Belongs, applies that rule straight to the two source rectangles. It uses no Region, so it cannot share a mistake with the code under test. The alternative of looking the pixel up in Rects would only show that Contains agrees with the list.

The range of the scan matters. RECT is half-open, and the largest right or bottom edge in the rows is 15, so column 15 and row 15 are the first ones outside. Scanning from -1 to 15 in both directions therefore covers every pixel of each row's sources and a border of at least one pixel around them. That is 17 by 17, or 289 questions per row, which is trivial work for a test.

Take "overlap and", with {0, 0, 10, 10} and {5, 5, 15, 15}. At present it checks the string "(5,5,10,10)" and stops. With the new assertions it also requires SIMPLEREGION, the box "(5,5,10,10)", and an answer for each scanned pixel: Contains(9, 9) must be true because both sources cover it, and Contains(10, 9) must be false because the first source ends before column 10. The inclusive edge described above now fails at a named position, since the message carries the row name and the coordinates.

The present rows are weak for the bounding box, because the non-empty results all have a first rectangle that already starts at the leftmost column. A box that took its left side from the first rectangle would pass on all of them. So I add a shape that steps to the left: {5, 0, 10, 5} joined with {0, 5, 8, 10}. Its rectangles are "(5,0,10,5)(0,5,8,10)", and the box has to be "(0,0,10,10)", with the left side from the second rectangle and the right side from the first.

Two more rows fill gaps in the combinations. The overlapping rectangles get an xor, whose middle band consists of two separate pieces, "(0,5,5,10)(10,5,15,10)"; the only xor so far cancels to nothing. The disjoint pair {0, 0, 2, 2} and {5, 5, 6, 6} also gets an or. There the box is "(0,0,6,6)" although most of it is not in the region, so a Contains that merely consults the box gives itself away, for example at (3, 3).

Empty results need no special handling. "disjoint and" and "xor of equal" expect NULLREGION and the box "(0,0,0,0)", which is what the declaration of Box promises, and the pixel scan expects false everywhere. Belongs treats RGN_DIFF as its remaining case, because the table uses no mode beyond those four; a row with RGN_COPY would need a case of its own, and the comment in the helper says which mode it assumes.

Equality does not fit the table, as it needs two routes to the same pixels, so it gets a short test of its own. An L shape is built once as the union of a tall bar and a foot, and once by subtracting the upper right corner from a square. Both have to end as the bands (0,0,4,6) and (0,6,10,10) and compare equal. The test also compares the L with the full square: their boxes agree while their pixels differ, so an operator that looked only at the box would fail. I use EXPECT_TRUE with Describe in the message, because a Region printed by EXPECT_EQ would appear as raw bytes.

Since the test now calls several members of Region by name, I include platform/gdi/Region.h directly instead of relying on GdiObjects.h to bring it in. Nothing in the program itself changes, and every rectangle string checked today is still checked. What I rely on is the contract in the header, so a failure in any of the new assertions would point to a region that breaks its own documentation.

@@ -3,6 +3,7 @@
 
 #include "platform/gdi/FontTable.h"
 #include "platform/gdi/GdiObjects.h"
+#include "platform/gdi/Region.h"
 #include "platform/gdi/SystemLook.h"
 #include "platform/tests/GoldenImage.h"
 #include "platform/tests/UiTestSupport.h"
@@ -19,6 +20,30 @@
 
 namespace {
 
+// Whether a pixel belongs to the combination of two rectangles, decided from the rectangles and
+// the mode without using a Region.
+bool Belongs(const RECT& a, const RECT& b, int mode, int x, int y)
+{
+    const auto covers = [x, y](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+    switch (mode) {
+    case RGN_AND:
+        return covers(a) && covers(b);
+    case RGN_OR:
+        return covers(a) || covers(b);
+    case RGN_XOR:
+        return covers(a) != covers(b);
+    default:
+        // RGN_DIFF, the only other mode in the rows.
+        return covers(a) && !covers(b);
+    }
+}
+
+std::string Describe(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
 // Writes the rectangles as (left,top,right,bottom) in the order the region holds them. The order
 // is part of the comparison, so a region that covers the right area but is cut or sorted
 // differently fails.
@@ -26,8 +51,7 @@
 {
     std::string out;
     for (const RECT& r : region.Rects()) {
-        out += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-               std::to_string(r.bottom) + ")";
+        out += Describe(r);
     }
     return out.empty() ? "empty" : out;
 }
@@ -40,19 +64,29 @@
         RECT b;
         int mode;
         const char* expected;
+        int expectedKind;
+        const char* expectedBox;  // all zero for an empty region
     };
     // Expected rectangles run from top to bottom and then left to right. In "overlap or" the edges
     // cut the area at y 5 and 10: above 5 only a counts (x 0 to 10), between them both join to x 0
     // to 15, below 10 only b is left (x 5 to 15). Neighbours that form one rectangle must come out
     // merged, as the two "merges" rows show.
     const Row rows[] = {
-        {"overlap and", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_AND, "(5,5,10,10)"},
-        {"overlap or", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_OR, "(0,0,10,5)(0,5,15,10)(5,10,15,15)"},
-        {"hole diff", {0, 0, 9, 9}, {3, 3, 6, 6}, RGN_DIFF, "(0,0,9,3)(0,3,3,6)(6,3,9,6)(0,6,9,9)"},
-        {"disjoint and", {0, 0, 2, 2}, {5, 5, 6, 6}, RGN_AND, "empty"},
-        {"side by side or merges", {0, 0, 5, 5}, {5, 0, 10, 5}, RGN_OR, "(0,0,10,5)"},
-        {"stacked or merges", {0, 0, 5, 5}, {0, 5, 5, 10}, RGN_OR, "(0,0,5,10)"},
-        {"xor of equal", {1, 1, 4, 4}, {1, 1, 4, 4}, RGN_XOR, "empty"},
+        {"overlap and", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_AND, "(5,5,10,10)", SIMPLEREGION, "(5,5,10,10)"},
+        {"overlap or", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_OR, "(0,0,10,5)(0,5,15,10)(5,10,15,15)", COMPLEXREGION,
+         "(0,0,15,15)"},
+        {"overlap xor", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_XOR, "(0,0,10,5)(0,5,5,10)(10,5,15,10)(5,10,15,15)",
+         COMPLEXREGION, "(0,0,15,15)"},
+        {"hole diff", {0, 0, 9, 9}, {3, 3, 6, 6}, RGN_DIFF, "(0,0,9,3)(0,3,3,6)(6,3,9,6)(0,6,9,9)", COMPLEXREGION,
+         "(0,0,9,9)"},
+        {"disjoint and", {0, 0, 2, 2}, {5, 5, 6, 6}, RGN_AND, "empty", NULLREGION, "(0,0,0,0)"},
+        {"disjoint or", {0, 0, 2, 2}, {5, 5, 6, 6}, RGN_OR, "(0,0,2,2)(5,5,6,6)", COMPLEXREGION, "(0,0,6,6)"},
+        // The box takes its left side from the lower rectangle and its right side from the upper.
+        {"steps to the left or", {5, 0, 10, 5}, {0, 5, 8, 10}, RGN_OR, "(5,0,10,5)(0,5,8,10)", COMPLEXREGION,
+         "(0,0,10,10)"},
+        {"side by side or merges", {0, 0, 5, 5}, {5, 0, 10, 5}, RGN_OR, "(0,0,10,5)", SIMPLEREGION, "(0,0,10,5)"},
+        {"stacked or merges", {0, 0, 5, 5}, {0, 5, 5, 10}, RGN_OR, "(0,0,5,10)", SIMPLEREGION, "(0,0,5,10)"},
+        {"xor of equal", {1, 1, 4, 4}, {1, 1, 4, 4}, RGN_XOR, "empty", NULLREGION, "(0,0,0,0)"},
     };
     for (const Row& row : rows) {
         HRGN a = CreateRectRgnIndirect(&row.a);
@@ -61,11 +95,34 @@
         // empty one will do.
         HRGN out = CreateRectRgn(0, 0, 0, 0);
         CombineRgn(out, a, b, row.mode);
-        EXPECT_EQ(Describe(wren::gdi::RegionOf(out)), row.expected) << row.name;
+        const Region region = wren::gdi::RegionOf(out);
+        EXPECT_EQ(Describe(region), row.expected) << row.name;
+        EXPECT_EQ(region.Kind(), row.expectedKind) << row.name;
+        EXPECT_EQ(Describe(region.Box()), row.expectedBox) << row.name;
+        // No rectangle in the rows starts before 0 or ends after 15, and 15 is exclusive, so the
+        // scan takes in at least one pixel outside on every side.
+        for (int y = -1; y <= 15; ++y) {
+            for (int x = -1; x <= 15; ++x) {
+                EXPECT_EQ(region.Contains(x, y), Belongs(row.a, row.b, row.mode, x, y))
+                    << row.name << " at " << x << "," << y;
+            }
+        }
         for (HRGN h : {a, b, out}) {
             DeleteObject(h);
         }
     }
+}
+
+TEST(GdiRegion, SamePixelsCompareEqualHoweverTheyAreBuilt)
+{
+    // An L shape, once joined from a tall bar and a foot and once cut out of the full square.
+    const Region square(RECT{0, 0, 10, 10});
+    const Region joined = Region(RECT{0, 0, 4, 10}).Union(Region(RECT{0, 6, 10, 10}));
+    const Region cut = square.Subtract(Region(RECT{4, 0, 10, 6}));
+    EXPECT_TRUE(joined == cut) << Describe(joined) << " and " << Describe(cut);
+    // The square has the same bounding box but more pixels.
+    EXPECT_EQ(Describe(joined.Box()), Describe(square.Box()));
+    EXPECT_FALSE(joined == square);
 }
 
 // Gives each test a fresh white bitmap of 40 by 30 pixels in a memory device context, so that
